RefreshFont on a CTextObj resolves each run's font again, but it stops at the runs of the object itself. When a run stands for a nested text, the fonts inside that text are left as they were. The nested text can therefore keep a face the system no longer draws while the characters around it move to the new one, and the caller is not told.

A font refresh should also reach nested texts, at any depth. RefreshFont should answer TRUE when a font of a nested run changed. A nested text whose run fonts all stay the same should keep its layout.

RefreshFont walks m_runs, keeps a copy of each run's m_font, calls Resolve on it and reports TRUE if any record came out different. It then clears m_bEditing and calls LayOut. That is complete for ordinary characters, because an ordinary run draws from its own m_font. It is not complete for a run that carries an embedded object, because a nested text has runs of its own, each with its own FontRecord, and the loop never looks at them.

The gap stands out because a deliberate font change already goes deeper. CTlString::SetFont hands the font to the nested text through ApplyFontToAllRuns, so choosing a font for a selection reaches the inner characters. Only the refresh treats the run's m_font as the whole story.

Take a text with two runs. The first holds plain characters in a face that still resolves to itself. The second stands for a nested text, its own m_font also resolves to itself, and the single inner run uses a face that now resolves to a different one. With the present loop both comparisons come out equal, changed stays FALSE, and the inner run keeps its old face. With the new code the first run still reports false, the second reports true because of its inner run, the nested text is laid out again, and RefreshFont returns TRUE.

The shortest fix would be to call run->SetFont(run->m_font) after resolving. I reject it because SetFont gives one font to every inner run. A nested text with a heading in one face and a body in another would be flattened to the font of the run that stands for it. A refresh should resolve each record on its own and leave the differences between runs alone.

Calling the virtual RefreshFont on the nested text is closer, and it would recurse by itself. However, it lays the nested text out even when no font changed, and it clears that text's editing flag. It also leaves the nested text's current font unresolved. The outer object has ApplyRefreshedFont for that purpose, but I know of nothing that makes the same call for an embedded text. I prefer two small file-local functions that refer to each other: RefreshRunFonts handles a run, and RefreshNestedText handles the text behind it. Deeper nesting then needs no extra code.

RefreshNestedText uses a dynamic_cast to CTextObj, so a run with no embedded object, or one standing for a symbol picture, answers false at once. For a nested text it first calls CFontObj::RefreshFont to resolve the current font, and deliberately ignores the answer. The current font is not what the existing inner characters are drawn with, so a change there alone should not make the outer call report TRUE. The result depends only on run fonts, which is also what decides whether the nested text is laid out again.

The order of the layouts matters. A horizontal run asks a nested text of exactly one run for its metrics through SingleRunMetrics, so the nested text should have its new layout before the outer text measures. RefreshNestedText calls LayOut on the inner text as soon as its own runs are done, and the outer LayOut comes after the whole loop. With several levels, the innermost text is therefore laid out first. A nested text that fits its characters to its frame will probably change size slightly when the new face has other proportions, which is what a font change through SetFont should already cause.

Neither helper may skip work because an earlier answer was true. RefreshRunFonts stores the result for the run's own font and the result for the nested text in two variables before combining them, since writing both calls around a single || would leave the nested text untouched whenever the run's own font changed. The loop over the inner runs likewise visits all of them.

The outer object's m_font needs some care. It would be tempting to resolve it in RefreshFont as well, but ApplyRefreshedFont depends on CFontObj::RefreshFont finding a difference in it. If RefreshFont had already resolved it, ApplyRefreshedFont would return FALSE and the selection would never take the font. I leave that division as it is and put a comment on the check, because resolving the current font of nested texts makes the question more likely to come up.

A test should build a text with a run standing for a nested text, give only an inner run a face that resolves differently, and expect TRUE together with the resolved inner font. A second case should put two different faces in the nested text and check that they stay different after the refresh. A third should use fonts that are already resolved and expect FALSE with the nested lines unchanged. One case with a text inside a nested text would cover the recursion. The exact faces have to be checked against the fonts available to the tests.

@@ -3,11 +3,49 @@
  * CTlString with its own font, spacing, position and measured metrics. FindRun turns a character
  * index into a run index and an offset within that run. m_lines groups runs into laid-out lines
  * and records each line's font metrics. Most changes measure the runs they touch and then call
- * LayOut so that run positions follow.
+ * LayOut so that run positions follow. A run may stand for a nested text; refreshing the fonts
+ * reaches the runs of that text too.
  */
 #include "objects/TextObj.h"
 
 #include <algorithm>
+
+namespace
+{
+bool RefreshNestedText(const CTlString& run);
+
+// Resolves a run's font again, and the fonts of a text the run stands for. True when the font of
+// the run or of any run nested in it changed.
+bool RefreshRunFonts(CTlString& run)
+{
+    const FontRecord before = run.m_font;
+    run.m_font.Resolve();
+    const bool own = !(run.m_font == before);
+    // Always asked, whether or not the run's own font changed.
+    const bool nested = RefreshNestedText(run);
+    return own || nested;
+}
+
+// The part of RefreshRunFonts for the text behind a run; false for a run of plain characters or
+// one standing for another kind of object. Each nested run keeps a font of its own, so the run's
+// font is not handed down. The nested text is laid out only when one of its runs changed.
+bool RefreshNestedText(const CTlString& run)
+{
+    auto* text = dynamic_cast<CTextObj*>(run.GetEmbeddedObject());
+    if (text == nullptr)
+        return false;
+    // The nested text's current font follows, but its runs are not drawn from it, so it does not
+    // count as a change.
+    text->CFontObj::RefreshFont();
+    bool changed = false;
+    for (const auto& inner : text->GetRuns())
+        if (RefreshRunFonts(*inner))
+            changed = true;
+    if (changed)
+        text->LayOut();
+    return changed;
+}
+} // namespace
 
 int CTextObj::GetTextSetting(int flag) const
 {
@@ -122,12 +160,9 @@
 {
     BOOL changed = FALSE;
     for (auto& run : m_runs)
-    {
-        const FontRecord before = run->m_font;
-        run->m_font.Resolve();
-        if (!(run->m_font == before))
+        if (RefreshRunFonts(*run))
             changed = TRUE;
-    }
+    // Nested texts have their new layout by now, so the runs standing for them measure right.
     m_bEditing = 0;
     LayOut();
     return changed;
@@ -135,6 +170,7 @@
 
 BOOL CTextObj::ApplyRefreshedFont()
 {
+    // CTextObj::RefreshFont leaves this object's m_font alone, so that a change still shows here.
     if (!CFontObj::RefreshFont())
         return FALSE;
     ApplyAttributes(0x100);
